The headless wait benchmark measures only level 11, so its `x_real_time` says nothing about the other shipped levels. One of them could run well under the goal of 500 times real time without the benchmark showing it. We want the same two-minute wait without input measured on every shipped level, with the speed over all of them, the speed and number of the slowest level, and a count of the levels under the goal. A level that cannot be started should be named in the error. The existing level 11 result must keep its name, label and meaning.

BM_HeadlessWait is registered with the single argument 11. It starts that level, runs 60 * 120 frames with no input, and divides 120 game seconds by the thread CPU the frames used. That figure is sound, but it describes one board. The header comment sets a goal of at least 500, and the wait benchmark can only say whether level 11 meets it.

The cost of a frame depends on what is on the board, so the other levels probably differ from level 11. The bench helpers already treat the number of pieces as a property worth sorting levels by, which suggests the same. If one heavy level drops under the goal, nothing in the output of BM_HeadlessWait changes.

BM_CheckLevels does go through all the levels, but it does not fill this gap. It sums the game seconds and CPU seconds of the whole check into one ratio, which also includes making the process copies. A slow level is averaged away there, and the ratio cannot say which level it was.

The simplest extension would be more `Arg` values on the existing registration. That hard-codes level numbers, which go stale when levels are added. Generating the arguments from `bench::shippedLevels()` at registration time is worse, because that function starts an engine to read the build, and registration runs during static initialisation. Even listing the benchmarks would then start an engine. I prefer one additional benchmark, BM_HeadlessWaitEveryLevel, which asks for the level list when it runs and loops over it.

Both benchmarks have to measure the same thing, so the start of a level, the frame loop and the two clock readings move into a shared function, `waitCost`. It takes a build index and returns the CPU seconds of the frames, or `std::nullopt` when the level does not start. BM_HeadlessWait keeps passing `number + 1`, while the sweep passes the `buildIndex` of each entry. Loading stays outside the measured interval, as it is today, because the first clock reading comes after the level has started.

The length of the wait becomes `kWaitSeconds`, 120, and the loop runs 60 * `kWaitSeconds` frames, which is the same 7200 frames as now. The label of the existing benchmark is built from that constant and still reads "level 11, 120 s without input". The guarded division moves into `timesRealTime`, which returns 0 when no CPU time was measured, just as the present expression does.

An invented example shows why an overall ratio is not enough. Suppose level 11 uses 0.12 CPU seconds for its wait, eight other levels use the same, and a tenth uses 0.4. The present benchmark reports 120 / 0.12 = 1000 and looks comfortable. The sweep reports 1200 / 1.48, about 811, as `x_real_time`, which also looks comfortable. Its `x_slowest_level`, however, is 120 / 0.4 = 300, the label names that tenth level, and `below_goal` is 1.

For that reason the sweep reports three figures and a label. Since every level waits equally long, the slowest level is simply the one with the largest CPU cost, so I only keep the largest cost and its number. The goal becomes the constant `kGoal`, compared with a strict less-than because the comment says "at least 500": a level at exactly 500 meets the goal. Missing it does not make the benchmark fail, since the speed depends on the machine and the present benchmarks do not enforce the goal either.

Two failures need handling. If the level list is empty, the sweep skips with an error before the loop, because otherwise it would report zeros that look like a measurement. If a level does not start, the sweep stops with an error containing the level's number, since "the level could not be started" would be of little help among all the levels. `shippedLevels` leaves out entries whose level file cannot be loaded, and check-levels is the place where such files are reported.

Engines must not overlap, as only one may exist at a time. The list is fetched before the first wait, and the engine used to build it is gone by the time the function returns. Each `waitCost` call destroys its own `PlayedLevel` on return, so the next level starts with a fresh engine and data folder. One thing remains to be checked: on levels with few pieces the countdown is shorter than 120 seconds, so part of their wait probably runs on whatever the game shows after time is up. That is still what waiting without input costs, and the same length for each level keeps the results comparable.

Someone who filters by the text BM_HeadlessWait will now also match the new benchmark, because its name starts the same way. I accept this, since both answer the same question, and anchoring the filter still selects the old one alone. The new benchmark is registered with one iteration like the others, but the counters are still correct for more: the total divides by all the waits, and `below_goal` is averaged per iteration.

There is no unit test to write for a timing, but a run can confirm a few relations. BM_HeadlessWait/11 must keep its label and its `x_real_time` counter. In the sweep, `x_slowest_level` can never exceed `x_real_time`, apart from rounding, because the slowest level is at or below the overall ratio. Likewise, `below_goal` must be 0 exactly when `x_slowest_level` is at least 500. The header comment also has to change, because it speaks of a goal for "both" benchmarks and there will be three.

@@ -13,12 +13,17 @@
 // BM_HeadlessWait: two minutes of frames on a story level's board with no input, in this thread;
 // `x_real_time` is game seconds per second of this thread's CPU.
 //
-// The goal for both is at least 500.
+// BM_HeadlessWaitEveryLevel: the same wait on every shipped level, one after the other;
+// `x_real_time` is over all of them together, `x_slowest_level` is that of the slowest level alone
+// (the label names it), and `below_goal` counts the levels that miss the goal.
+//
+// The goal for the `x_real_time` of all three, and for each level waited on, is at least 500.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,6 +42,9 @@
 }
 
 double processAndCopiesSeconds() { return rusageSeconds(RUSAGE_SELF) + rusageSeconds(RUSAGE_CHILDREN); }
+
+/// Game seconds per CPU second; 0 when no CPU time was measured.
+double timesRealTime(double gameSeconds, double cpuSeconds) { return cpuSeconds > 0 ? gameSeconds / cpuSeconds : 0; }
 
 /// Game seconds the check played: the sum of the "won at S s" of every level.
 double playedSeconds(const std::string& report) {
@@ -58,6 +66,10 @@
 
 /// Game seconds each level is left alone before its solution is played (check-levels' idle check).
 constexpr double kIdleSeconds = 10;
+/// Game seconds the wait benchmarks leave a level alone.
+constexpr int kWaitSeconds = 120;
+/// Times real time the game should reach at least.
+constexpr double kGoal = 500;
 
 void BM_CheckLevels(benchmark::State& state) {
   boltfall::ProofRules rules;
@@ -86,24 +98,63 @@
 }
 BENCHMARK(BM_CheckLevels)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// CPU seconds this thread needs for kWaitSeconds of frames with no input on the level at a build
+/// index (starting the level is not counted); nothing when the level could not be started.
+std::optional<double> waitCost(int buildIndex) {
+  bench::PlayedLevel level(buildIndex);
+  if (!level.started) return std::nullopt;
+  const double start = bench::threadSeconds();
+  for (int i = 0; i < 60 * kWaitSeconds; ++i) level.engine->frame();
+  return bench::threadSeconds() - start;
+}
+
 /// Argument: the level number; two minutes of frames on it with no input.
 void BM_HeadlessWait(benchmark::State& state) {
   const int number = static_cast<int>(state.range(0));
-  constexpr int kFrames = 60 * 120;
   double cpu = 0;
   for (auto _ : state) {
-    bench::PlayedLevel level(number + 1);
-    if (!level.started) {
+    const std::optional<double> cost = waitCost(number + 1);
+    if (!cost) {
       state.SkipWithError("the level could not be started");
       return;
     }
-    const double start = bench::threadSeconds();
-    for (int i = 0; i < kFrames; ++i) level.engine->frame();
-    cpu += bench::threadSeconds() - start;
+    cpu += *cost;
   }
-  state.counters["x_real_time"] = cpu > 0 ? 120.0 * static_cast<double>(state.iterations()) / cpu : 0;
-  state.SetLabel("level " + std::to_string(number) + ", 120 s without input");
+  state.counters["x_real_time"] = timesRealTime(kWaitSeconds * static_cast<double>(state.iterations()), cpu);
+  state.SetLabel("level " + std::to_string(number) + ", " + std::to_string(kWaitSeconds) + " s without input");
 }
 BENCHMARK(BM_HeadlessWait)->Arg(11)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/// The same wait on every shipped level in turn; the label names the level that cost the most.
+void BM_HeadlessWaitEveryLevel(benchmark::State& state) {
+  const auto& levels = bench::shippedLevels();
+  if (levels.empty()) {
+    state.SkipWithError("no shipped level could be read");
+    return;
+  }
+  double cpu = 0, slowestCpu = 0;
+  int slowestNumber = 0, belowGoal = 0;
+  for (auto _ : state) {
+    for (const bench::LevelEntry& entry : levels) {
+      const std::optional<double> cost = waitCost(entry.buildIndex);
+      if (!cost) {
+        state.SkipWithError(("level " + std::to_string(entry.number) + " could not be started").c_str());
+        return;
+      }
+      cpu += *cost;
+      if (timesRealTime(kWaitSeconds, *cost) < kGoal) ++belowGoal;
+      if (*cost > slowestCpu) {
+        slowestCpu = *cost;
+        slowestNumber = entry.number;
+      }
+    }
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["x_real_time"] = timesRealTime(kWaitSeconds * n * static_cast<double>(levels.size()), cpu);
+  state.counters["x_slowest_level"] = timesRealTime(kWaitSeconds, slowestCpu);
+  state.counters["below_goal"] = belowGoal / n;
+  state.SetLabel("slowest: level " + std::to_string(slowestNumber));
+}
+BENCHMARK(BM_HeadlessWaitEveryLevel)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
